A capture can run overlapped or, with TESSALY_CAPTURE_SYNC set, one step after the other, but neither run says where its time goes. Someone choosing an x264 preset or comparing the two ways cannot tell whether rendering, fetching pixels or ffmpeg holds the capture back.

Setting TESSALY_CAPTURE_TIMES, by the same rule as the other capture switches, should make a capture that got under way end with a breakdown of the render thread's time on standard error, also when it fails or is stopped. Without the variable, output stays as it is. Standard output and exit codes never change.

The capture has two ways of running. TESSALY_CAPTURE_SYNC picks the one where each step waits for the previous one, and otherwise the readback and the writer are constructed with `!synchronous` so that their work overlaps the rendering. The readback's own interface says that the mode without pixel buffers exists for comparison. Yet the closing message gives only the path, the number of frames and the length of the video. Anyone who compares the two ways has to time the whole process from outside, and that single figure does not say which step is slow.

The slow step matters because the remedies differ. If the render thread mostly waits for the writer, a faster preset helps. If it mostly waits in `takeOldest`, the GPU or the driver is the limit and the preset is irrelevant. `handOver` currently puts `writer.nextBuffer()`, `readback.takeOldest(buffer)` and `writer.submit()` back to back, with the first two in one condition, so nothing separates these waits.

I want a breakdown of the render thread only. That thread calls every one of these steps, and its total is what decides how long the capture takes. Timing inside the writer would need changes to another class, and it would tell me less: a busy writer thread does no harm until the render thread has to wait for it, and that wait appears in the time `nextBuffer` takes.

For the measurement I prefer marks to pairs of start and stop calls. A mark charges all the time since the previous mark to one step. The steps therefore add up to the whole by construction, and no interval can be forgotten. With start and stop pairs, the message polling and the progress report would fall into gaps, and the shares would not reach one hundred percent. The price is that each mark must stand directly after the work it names, which is easy to check in one loop.

The steps follow the code: start-up, rendering, starting the readback, waiting for the writer, fetching pixels, handing over, finishing, and other. Start-up covers everything from the construction of the writer to the end of the two frames that are rendered and left out. It is marked once, after both frames, so that they do not distort the rendering mean. Other covers the stop check and the progress report. It is marked just before each frame renders and once after the loop, so the last progress report is not charged to the wait for the writer.

`handOver` needs slightly more care than an extra argument. The condition `!buffer || !readback.takeOldest(buffer)` has to be split so that a mark can stand between the two calls. The order and the short circuit must survive: without a buffer the function returns false and never calls `takeOldest`, and when the pixels cannot be fetched it returns false without calling `submit`. In both cases the wait already spent is still charged to its step.

A GPU runs asynchronously, so the rendering figure is not pure GPU time. `runOfflineFrame` may return while the GPU is still working, and the cost then appears in whichever later call has to wait for it, probably the readback or the pixel fetch. I could force a finish after each frame to make the figure exact, but that would destroy the overlap the report is meant to examine. A comment on the class that says so is the honest answer.

For the clock I use `platform::performanceCounter` and `platform::performanceFrequency`, since the platform layer is already included here and offers the high-resolution counter. The offline clock is unsuitable because it stands on show time, which advances by the same step however long a frame takes. The platform functions belong to the main thread, and all the marks are made by the thread that runs `runCapture`, so that rule holds.

The report must go to standard error. A range prints its progress lines on standard output for the process that started it, and an extra table there could confuse that reader. Several ranges may also render side by side, so I build the table as one string and write it with one call, which makes mixed lines less likely. The heading names the range when there is one, together with the preset, whether the steps overlap, and whether `readback.usesPixelBuffers()` holds. That last item is worth showing because the readback can lack pixel buffers on some drivers even when they were requested.

The table has to follow the closing message. The messages for an ended show, a failure and a stop begin with a newline, which presumably leaves the progress bar's line, so a table printed right after `pipe.finish` would probably land on the bar. There are four ways out once frames have been rendered, and each prints its message and then returns. A small lambda called before each of those returns keeps the existing messages and exit codes untouched. If the pipe never starts, the function has already returned 1 before the clock exists, and there is nothing to break down.

The switch should follow the rule of the other two: a variable that is set, not empty and not "0". That test is currently written out in both `synchronousCapture` and `losslessCapture`, and a third copy would be one too many. I move it into a helper that takes the variable's name. With TESSALY_CAPTURE_SYNC unset, the present lines give false because `getenv` returns null, and the helper gives false for the same reason. With "0" both give false, and with "1" both give true.

Take a capture of three frames with pixel buffers. The first frame is read but not yet waiting, the second and third reads each release the frame before them, and the drain loop takes the last one. Today that ends with one line saying the file was written. With TESSALY_CAPTURE_TIMES=1 that line is followed by the table, where rendering, waiting, fetching and handing over each have three visits, while other has four because of the mark after the loop. If the three renders take 20, 30 and 40 ms, the rendering row reads 0.090 s in total, a mean of 30.00 ms and a longest of 40.00 ms.

Some edges need guarding. A step that was never reached, such as fetching pixels when the show ends on its first frame, has no visits and is left out, so its mean never divides by zero. A total of zero seconds gives a rate and shares of zero. A frame that ends the show counts as rendered work but not as a written frame, and the heading uses the number the writer reports. When the variable is off, `mark` returns before it reads the counter, so an ordinary capture pays for one branch per step.

A test should run a short capture with the variable unset and with it set to "0", and expect no table on standard error in either case. With it set to "1", the table should come after the closing line, its shares should add up to about one hundred percent, and the exit code should match the plain run. A range with the variable set should still print only its version and progress lines on standard output. The decoded frames of a lossless capture should be identical with and without the table, since the marks touch neither the show clock nor the pixels.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/capture_ranges.h"
 #include "app/ffmpeg_pipe.h"
@@ -24,18 +26,104 @@
 
 namespace {
 
+// A switch in the environment is on when it is set, not empty and not "0".
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string(value) != "0";
+}
+
 // The old way, one step after the other, asked for in the environment.
-bool synchronousCapture() {
-  const char* value = std::getenv("TESSALY_CAPTURE_SYNC");
-  return value && *value && std::string(value) != "0";
-}
+bool synchronousCapture() { return switchedOn("TESSALY_CAPTURE_SYNC"); }
+
+// The breakdown of the capture's time, asked for in the environment.
+bool timedCapture() { return switchedOn("TESSALY_CAPTURE_TIMES"); }
+
+// What the render thread does during a capture, in the breakdown's order.
+enum class CaptureStep {
+  StartUp,      // up to the end of the two frames left out
+  Render,       // running the frame driver for one frame
+  StartRead,    // queueing the frame's copy, or reading it at once
+  WaitWriter,   // getting a free buffer from the writer
+  FetchPixels,  // copying the oldest frame held into that buffer
+  Submit,       // giving the filled buffer to the writer
+  Finish,       // ending the writer and ffmpeg
+  Other,        // window messages and the progress report
+};
+constexpr int kCaptureStepCount = static_cast<int>(CaptureStep::Other) + 1;
+constexpr const char* kCaptureStepNames[kCaptureStepCount] = {
+    "start-up",        "rendering",    "starting readback", "waiting for writer",
+    "fetching pixels", "handing over", "finishing",         "other"};
+
+// Where the render thread's time goes. A mark counts the time since the mark
+// before it to one step, so the steps add up to the whole. The GPU works on
+// its own: its time shows in whichever step waits for it, which need not be
+// the rendering.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = platform::performanceCounter();
+  }
+
+  void mark(CaptureStep step) {
+    if (!enabled_) return;
+    const int64_t now = platform::performanceCounter();
+    const int64_t passed = now - last_;
+    Entry& entry = entries_[static_cast<int>(step)];
+    entry.total += passed;
+    entry.longest = std::max(entry.longest, passed);
+    ++entry.visits;
+    last_ = now;
+  }
+
+  // Written to standard error in one call, since ranges may render side by
+  // side; standard output belongs to a range's progress lines.
+  void print(const std::string& heading, int frames) const {
+    if (!enabled_) return;
+    const double frequency = static_cast<double>(platform::performanceFrequency());
+    const auto toSeconds = [&](int64_t count) { return static_cast<double>(count) / frequency; };
+    int64_t sum = 0;
+    for (const Entry& entry : entries_) sum += entry.total;
+    const double whole = toSeconds(sum);
+    char line[160];
+    std::snprintf(line, sizeof(line), "%d frames in %.3f s, %.2f per second\n", frames, whole,
+                  whole > 0.0 ? frames / whole : 0.0);
+    std::string text = "tessaly: capture times (" + heading + "): " + line;
+    for (int i = 0; i < kCaptureStepCount; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.visits == 0) continue;
+      const double total = toSeconds(entry.total);
+      std::snprintf(line, sizeof(line),
+                    "  %-18s %9.3f s %5.1f %%  mean %8.2f ms  longest %8.2f ms\n",
+                    kCaptureStepNames[i], total, whole > 0.0 ? 100.0 * total / whole : 0.0,
+                    1000.0 * total / entry.visits, 1000.0 * toSeconds(entry.longest));
+      text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    int64_t total = 0;    // counts of the high-resolution counter
+    int64_t longest = 0;  // the longest single visit, in the same counts
+    int visits = 0;
+  };
+
+  bool enabled_;
+  int64_t last_ = 0;  // the counter at the last mark
+  Entry entries_[kCaptureStepCount];
+};
 
 // Takes the oldest frame read back out to the writer. False when the frame
 // cannot be handed over: ffmpeg stopped reading, or the driver failed.
-bool handOver(FrameReadback& readback, FrameWriter& writer) {
+bool handOver(FrameReadback& readback, FrameWriter& writer, StepTimes& times) {
   uint8_t* buffer = writer.nextBuffer();
-  if (!buffer || !readback.takeOldest(buffer)) return false;
+  times.mark(CaptureStep::WaitWriter);
+  if (!buffer) return false;
+  const bool taken = readback.takeOldest(buffer);
+  times.mark(CaptureStep::FetchPixels);
+  if (!taken) return false;
   writer.submit();
+  times.mark(CaptureStep::Submit);
   return true;
 }
 
@@ -55,10 +143,7 @@
 }
 
 // Tests compare decoded frames with rendered ones, asked for in the environment.
-bool losslessCapture() {
-  const char* value = std::getenv("TESSALY_CAPTURE_LOSSLESS");
-  return value && *value && std::string(value) != "0";
-}
+bool losslessCapture() { return switchedOn("TESSALY_CAPTURE_LOSSLESS"); }
 
 }  // namespace
 
@@ -115,6 +200,7 @@
   const bool synchronous = synchronousCapture();
   FrameReadback readback(width, height, !synchronous);
   FrameWriter writer(pipe, readback.frameBytes(), !synchronous);
+  StepTimes times(timedCapture());
 
   if (ranged) {
     std::printf("%s\n", rangeVersionLine(TESSALY_VERSION).c_str());
@@ -141,6 +227,7 @@
   // tunnel's camera request) is what it is in a capture from the start.
   for (int warmUp : {range.first - 2, range.first - 1})
     runOfflineFrame(demo, clock, captureFrameTime(request.start, request.fps, warmUp));
+  times.mark(CaptureStep::StartUp);
 
   // The bar counts frames written to ffmpeg; a range reports them on
   // standard output for the process that started it to add up.
@@ -165,27 +252,44 @@
       stopped = true;
       break;
     }
+    times.mark(CaptureStep::Other);
     end =
         runOfflineFrame(demo, clock, captureFrameTime(request.start, request.fps, range.first + n));
+    times.mark(CaptureStep::Render);
     if (end.end != ShowEnd::None) break;
     readback.read(demo.renderer);
-    if (readback.frameWaiting()) handOverFailed = !handOver(readback, writer);
+    times.mark(CaptureStep::StartRead);
+    if (readback.frameWaiting()) handOverFailed = !handOver(readback, writer, times);
     report(writer.written());
   }
+  times.mark(CaptureStep::Other);
   // The frames still held were rendered: they go into the video too, whether
   // the capture ran to its end or was stopped.
-  while (!handOverFailed && readback.held() > 0) handOverFailed = !handOver(readback, writer);
+  while (!handOverFailed && readback.held() > 0)
+    handOverFailed = !handOver(readback, writer, times);
   writer.finish();
   const int framesWritten = writer.written();
   const bool writeFailed = handOverFailed || writer.failed();
 
   const bool finished = pipe.finish(error);
+  times.mark(CaptureStep::Finish);
+  // Called after the closing message, whichever it is.
+  const auto printTimes = [&] {
+    std::string heading = synchronous ? "one step after the other" : "overlapped";
+    heading += readback.usesPixelBuffers() ? ", pixel buffers" : ", no pixel buffers";
+    heading += ", preset " + video.preset;
+    if (ranged)
+      heading += ", range " + std::to_string(request.rangeIndex) + " of " +
+                 std::to_string(request.rangeCount);
+    times.print(heading, framesWritten);
+  };
   if (end.end != ShowEnd::None) {
     // The frame that ended the show is not part of the video.
     std::fprintf(
         stderr,
         "\ntessaly: the show ended during the capture (%s); the video holds %d frames%s%s\n",
         end.reason, framesWritten, finished ? "" : "\ntessaly: ", finished ? "" : error.c_str());
+    printTimes();
     return end.exitCode;
   }
   if (!finished || writeFailed) {
@@ -194,15 +298,18 @@
                               : "the GL driver did not hand over a frame's pixels";
     std::fprintf(stderr, "\ntessaly: the capture to %s failed after %d of %d frames: %s\n",
                  request.path.c_str(), framesWritten, frames, error.c_str());
+    printTimes();
     return 1;
   }
   if (stopped) {
     std::fprintf(stderr, "\ntessaly: capture stopped after %d of %d frames; %s holds them\n",
                  framesWritten, frames, request.path.c_str());
+    printTimes();
     return 1;
   }
   report(framesWritten);
   std::fprintf(stderr, "tessaly: wrote %s (%d frames, %.3f s)\n", request.path.c_str(), frames,
                static_cast<double>(frames) / request.fps);
+  printTimes();
   return 0;
 }
